When an Until() condition throws the first time it is tested, the exception ends that routine with a logged error, like any uncaught exception in the routine's body. When the same condition throws on a later frame, the exception escapes from Tick() and cuts short the pass for the other routines. Please make a throw from a later test end just the routine that waits on the condition, including any routines it is nested in. It should log the same error texts as an uncaught exception does today, and the remaining routines should still get their turn in that frame.

Until() conditions are tested in two places, and an exception means something different in each. The first test is in WaitAwaiter::await_ready(), which returns `until && until()`. That call runs inside the coroutine, so a throw there behaves like a throw from the routine's own code and, if uncaught, ends in unhandled_exception(). That function logs the error and sets stopRequested on the entry.

Later tests happen in Tick(), in the WaitKind::Until case, as `ready = !e.until || e.until()`. The scheduler calls the predicate there while the coroutine stays suspended, and nothing around the call catches anything. An exception therefore leaves Tick() altogether. The pass ends at that entry, the entries after it are not reached, and the Sweep() after the loop does not run. Nothing is logged, and stopRequested is not set either, so the routine would still be waiting on the same predicate if Tick() were called again.

Take a predicate that returns false when the wait begins and throws std::runtime_error("lost target") two frames later. With the present lines, that exception passes out of Tick(), and a routine placed later in the list misses its turn. With the new lines, the log gets "Routine stopped by an exception: lost target", the entry has stopRequested set, ready is false, and the loop moves on to the next entry. The same predicate throwing on its first test already gives that text today, so the result no longer depends on which frame the throw falls in.

The best outcome might seem to be raising the exception at the co_await itself, so that a try block in the routine could catch it. The awaiter's await_resume() is declared const noexcept in the header, though, so it cannot throw, and changing that is a wider job than this one. Ending the routine is what the engine already does with an uncaught exception, so I follow that rule. A try block around the co_await can still catch a throw from the first test, and I note the difference in a comment in await_ready().

Wrapping the whole loop body in Tick() in a try block is the other obvious option, but it is broader than the need. An exception from a routine's body is already handled by unhandled_exception() while the coroutine is running. The predicate is the only user code that Tick() calls directly, so I want the handler around that call alone. An exception from the scheduler's own work should not be reported as a routine's fault.

The logging and the flag belong together, and both paths need them, so I move them out of unhandled_exception() into StopOnException(). It rethrows the current exception to sort std::exception from the rest, exactly as the present code does, which means it may only be called from a handler. That holds for both callers: TestUntil() calls it from a catch block, and the language runs unhandled_exception() inside the coroutine's implicit handler. The two message texts stay character for character the same, which matters because tests of this program assert on exact log lines.

The order inside unhandled_exception() also has to survive the move. The flag must be set before the coroutine reaches its final suspend, because FinalAwaiter reads it there to decide whether to continue the caller. StopOnException() sets it before it returns, so that is unchanged, and I keep the comment that explains it. The null check on the entry stays too, since a routine that was not started through a scheduler has none.

Nested routines need no extra work. They share the entry of the outermost routine, so one stopRequested flag covers the chain whichever level is waiting on the predicate. No frame is executing when Tick() calls the predicate, so the coroutine does not run on to its final suspend. It stays suspended at the wait, and the Sweep() at the end of the pass destroys it together with its callers. Local objects in those frames are then cleaned up in the usual way.

Two neighbouring cases must stay as they are. An empty predicate still counts as ready in Tick(), so TestUntil() returns true for it before entering the try block. A predicate that returns normally passes its value straight through, so true resumes the routine in that frame and false leaves it waiting. An exception that does not derive from std::exception, such as a thrown int, gives "Routine stopped by an unknown exception" on this path as well.

A test should start two routines, the first waiting on a predicate that throws on its second call and the second waiting on NextFrame(). After one advance of the time and one Tick(), it should find that Tick() did not throw, that the second routine moved on, that the first is no longer running and that the error line was logged once. A variant with the throwing wait inside a nested routine should check that the caller does not continue. Another with a thrown int should pin down the second text.

@@ -4,6 +4,8 @@
  * or TickEndOfFrame() later resumes the innermost suspended frame. Nested routines share the entry
  * of the outermost one, so a whole chain waits, stops and ends as one. Stopping and finishing only
  * set flags; Sweep() destroys the frames afterwards, skipping any that is still executing.
+ * An uncaught exception, from a routine's own code or from a later test of its Until() predicate,
+ * is logged and stops that chain alone; it does not leave Tick().
  */
 #include "engine/routine/Routine.h"
 
@@ -20,6 +22,32 @@
 // Slack for rounding in summed frame times: a clock that lands a hair under a deadline would
 // otherwise wait one more frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Logs the exception being handled and stops the routine of `entry`, if there is one. Call it only
+// while an exception is being handled, because it rethrows that exception to find its type.
+void StopOnException(RoutineEntry* entry) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        LogError(std::string("Routine stopped by an exception: ") + ex.what());
+    } catch (...) {
+        LogError("Routine stopped by an unknown exception");
+    }
+    // Nested routines share this entry, so the whole chain ends.
+    if (entry) entry->stopRequested = true;
+}
+
+// Tests the predicate of an Until() wait from outside the coroutine. A throw stops the routine, as
+// one from its own code would, and goes no further, so the other routines still get their turn.
+bool TestUntil(RoutineEntry& e) {
+    if (!e.until) return true;
+    try {
+        return e.until();
+    } catch (...) {
+        StopOnException(&e);
+        return false;
+    }
+}
 }
 
 // The returned handle is resumed next: the caller for a nested routine, or a no-op that hands
@@ -33,17 +61,10 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogError(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        LogError("Routine stopped by an unknown exception");
-    }
-    // Set before the coroutine reaches its final suspend, where FinalAwaiter reads it and does not
-    // continue the caller. An exception in a nested routine thus ends the whole chain and is not
-    // rethrown in the caller.
-    if (entry) entry->stopRequested = true;
+    // Sets stopRequested before the coroutine reaches its final suspend, where FinalAwaiter reads
+    // it and does not continue the caller. An exception in a nested routine thus ends the whole
+    // chain and is not rethrown in the caller.
+    StopOnException(entry);
 }
 
 // The child inherits the parent's entry, so its waits are recorded there, and returning its handle
@@ -59,6 +80,8 @@
 
 bool WaitAwaiter::await_ready() {
     // An empty predicate suspends here, and Tick() then treats it as ready.
+    // This first test runs inside the coroutine, so the routine can catch a throw from it. Later
+    // tests run in Tick(), where a throw stops the routine.
     if (kind == WaitKind::Until) return until && until();
     return false;
 }
@@ -191,12 +214,13 @@
                 break;
             }
             case WaitKind::Until:
-                ready = !e.until || e.until();
+                ready = TestUntil(e);
                 break;
             case WaitKind::EndOfFrame:
             case WaitKind::None:
                 break;
         }
+        // A predicate that threw leaves ready false; Sweep() below destroys its routine.
         if (ready) Resume(e);
     }
     Sweep();
